Wheels on the same car influence each other within a single physics step. Each suspension pushes the body before the next wheel is measured, so later dampers react to those pushes, as do the friction limits of later tyres. A car at rest therefore carries uneven loads and settles below its target position, and on a hard landing the first bottomed-out wheel takes far too much load.

Suspension forces should come from the motion the body had when the step began, and tyre slip from the motion after the suspension has acted. Light bodies with strong dampers must not be thrown back.

The fault is in how Sense mixes measuring with pushing. For one wheel it casts the ray, works out a spring and damper force, and calls ApplyImpulse on the body straight away. StepBody then calls Sense for the next wheel, and that wheel reads a body velocity which already contains the first wheel's push.

The damper term is where this shows first. It is sp.damper times approach, and approach comes from RelativeVelocity at the moment the wheel is sensed. An upward impulse from an earlier wheel looks like the body rising, so approach turns negative and the later wheel's force shrinks. Gravity does not balance this, because the predicted gravity velocity dv is only added after the whole Sense loop has finished.

Take a 1200 kg body with four wheels, the default spring of 35000 and damper of 4500, dt of 0.02 and gravity of 9.81. To keep the arithmetic simple, let its rotation be frozen, and let it stand still exactly at the target position. The first wheel gives its share of the weight, 2943 N, which is an impulse of 58.86 N·s and lifts the body's velocity by about 0.049 m/s. The second wheel then gives about 2722 N, the third about 2518 N and the fourth about 2329 N. The sum is about 10513 N against a weight of 11772 N, so the body sinks.

In that example the body comes to rest only when the springs make up the difference, roughly 10 mm below the target. Even there the first wheel carries about 3296 N and the last about 2608 N. When rotation is free, the uneven loads also tilt the body, by an amount that depends on the order of the wheels. The comment above the force says that the body rests at the target position whatever the spring rate, and the present code does not keep that promise.

The remedy is to separate the phases. Sense keeps the ray cast and the force calculation but stops touching velocities, and it stores the suspension force in w.hit_.force. StepBody first senses every wheel and then applies all the suspension impulses. In the example each wheel now reads zero velocity and gives 2943 N. The total is 11772 N, which cancels gravity, so the body stays at the target.

I considered adding dv and dw to the velocity before the Sense loop instead. That would only shift the error: the first wheel would see the full fall from gravity and the last would see most of it already cancelled, so the loads would still be unequal. Reversing or alternating the wheel order would merely move the bias from one wheel to another. Measuring every wheel at one common velocity removes the cause.

The bump stop needs its own pass after the springs. Today a wheel with no travel left corrects the normal velocity right after its own spring has pushed, before the other wheels have contributed. Suppose the same body falls at 1 m/s with all four wheels just at full compression. The first wheel's spring and damper give 12693 N, which removes about 0.21 m/s. Its stop then removes the remaining 0.79 m/s alone, so its load reaches about 60000 N.

With the passes separated, the four suspensions together remove about 0.85 m/s before any stop acts. Only about 0.15 m/s is left, and the first wheel's load becomes about 21900 N. The stops still run one after another, each reading the current velocity. I keep that on purpose, because a stop is a velocity constraint like a contact, and if each one cancelled the same falling speed independently they would overshoot together.

The stop needs to know how far the wheel has sunk past full compression, and that value is a local variable in Sense today. I would rather not extend the Contact struct, which is declared in the header, for a number that can be derived. Full travel is recognised by w.compression_ having reached the suspension distance, since the clamp returns exactly that bound. The excess equals the radius minus the distance from the top of the ray to the hit point. It can differ from the present value by rounding, so I clamp it at zero.

The tyre set-up comes last. It reads forwardSlip and sideSlip from the body's velocity and takes the friction limits from the load, so it needs both the final velocity and the final force. Today an early wheel computes its slip before the later suspensions have acted. Running the set-up after the stops lets every tyre read the same velocity, and the load still includes the impulse from the stop. The formulas for the tyre frame, the slip and the limits stay as they are.

Measuring at a common velocity has one side effect that I have to deal with. In the present order each damper partly sees what the earlier ones did, which restrains them as a group. Once they all read the same approach speed, their effects add up, and on a light body the sum can exceed what is needed to stop it. I therefore cap the damper coefficient at sprungMass / dt, the value at which a wheel stops exactly its share of the mass in one step.

For the 1200 kg body the cap is 300 / 0.02 = 15000, well above 4500, so nothing changes there. For a 40 kg body on four wheels it is 500. At an approach speed of 1 m/s, a single uncapped damper gives 90 N·s, enough on its own to send that body back at 1.25 m/s. With the cap, four dampers give 40 N·s together, which just stops it before the spring and the preload are counted.

The moved code has to live somewhere without new declarations in the header. A file-local function can handle the stop using plain Bullet arguments. The tyre set-up can be file-local too, as a template, because Contact is a private type that only WheelSolver can name. StepBody passes in the private hit record and the wheel's surface speed. PhysicsWorld calls only StepBody, whose signature does not change, so that caller is unaffected.

A test should place a symmetric four-wheeled car on flat ground, let it settle, and check that suspensionCompression is close to the spring's targetPosition on every wheel and that GetGroundHit reports nearly equal forces. A second case should drop a light body with the default damper and check that it comes to rest. A third could repeat the settling check with the wheels created in a different order. Existing tests that pin exact settled heights may need a look, although the new resting point is the one the comment already promises.

@@ -52,6 +52,52 @@
     ground->applyImpulse(-impulse, groundRel);
     ground->activate();
   }
+}
+
+// Stops the body at a wheel with no travel left, like a contact: brings the
+// velocity along n up to bias. Returns the impulse it took.
+float StopAtBump(btRigidBody& body, const btVector3& rel, btRigidBody* ground,
+                 const btVector3& groundRel, const btVector3& n, float bias) {
+  const float vn = RelativeVelocity(body, rel, ground, groundRel).dot(n);
+  if (vn >= bias) return 0;
+  const float impulse = (bias - vn) / Denominator(body, rel, n, ground, groundRel);
+  ApplyImpulse(body, rel, ground, groundRel, n * impulse);
+  return impulse;
+}
+
+// Tyre frame, slip and friction bounds of a grounded wheel, from the load in
+// hit.force and the velocity the suspensions have left. surfaceSpeed is the
+// wheel's spin times its radius. A template because the solver's Contact is
+// private to it.
+template <class ContactT>
+void PrepareTyre(const WheelCollider& w, ContactT& c, WheelHit& hit, const btRigidBody& body,
+                 float surfaceSpeed, float dt) {
+  // Forward along the steered wheel, flattened onto the ground.
+  const btVector3 n = c.normal;
+  const Vector3 heading =
+      w.transform().rotation() * (Quat::AngleAxis(w.steerAngle, Vec3::up) * Vec3::forward);
+  btVector3 f = ToBt(heading);
+  f -= n * f.dot(n);
+  f = f.fuzzyZero() ? n.cross(btVector3(1, 0, 0)).normalized() : f.normalized();
+  c.forward = f;
+  c.side = n.cross(f);
+
+  const btVector3 v = RelativeVelocity(body, c.rel, c.ground, c.groundRel);
+  const float forwardSlip = v.dot(f) - surfaceSpeed;
+  const float sideSlip = v.dot(c.side);
+  const WheelFrictionCurve& fc = w.forwardFriction;
+  const WheelFrictionCurve& sc = w.sidewaysFriction;
+  const float muForward = fc.Evaluate(std::max(std::fabs(forwardSlip), fc.extremumSlip)) * fc.stiffness;
+  const float muSide = sc.Evaluate(std::max(std::fabs(sideSlip), sc.extremumSlip)) * sc.stiffness;
+  c.limitForward = std::max(muForward, 0.0f) * hit.force * dt;
+  c.limitSide = std::max(muSide, 0.0f) * hit.force * dt;
+  c.kForward = Denominator(body, c.rel, f, c.ground, c.groundRel);
+  c.kSide = Denominator(body, c.rel, c.side, c.ground, c.groundRel);
+
+  hit.forwardDir = ToGlm(f);
+  hit.sidewaysDir = ToGlm(c.side);
+  hit.forwardSlip = forwardSlip;
+  hit.sidewaysSlip = sideSlip;
 }
 
 }  // namespace
@@ -81,7 +127,30 @@
     layers |= wheels[i]->layerMask;
   }
   candidates_.Collect(world.bullet(), min, max, QueryFilter{world, layers, false, &rb});
+  // Every wheel is measured before any of them pushes, so that no spring or
+  // damper answers to what another one did in this same step.
   for (size_t i = 0; i < wheels.size(); ++i) Sense(*wheels[i], contacts_[i], body, world, rb, sprungMass, dt);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const Contact& c = contacts_[i];
+    if (!c.grounded) continue;
+    ApplyImpulse(body, c.rel, c.ground, c.groundRel, c.normal * (wheels[i]->hit_.force * dt));
+  }
+  // Wheels with no travel left stop what all the suspensions left over.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    WheelCollider& w = *wheels[i];
+    const Contact& c = contacts_[i];
+    if (!c.grounded || w.compression_ < std::max(w.suspensionDistance, 0.0f)) continue;
+    // Sunk past full compression: the ground is within a radius of the top.
+    const float past = std::max(w.radius - Vec3::Distance(c.ray.top, w.hit_.point), 0.0f);
+    const float bias = kBumpStopBias * past / dt;
+    w.hit_.force += StopAtBump(body, c.rel, c.ground, c.groundRel, c.normal, bias) / dt;
+  }
+  // The tyres need the final loads and the velocity all wheels share.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    WheelCollider& w = *wheels[i];
+    if (contacts_[i].grounded)
+      PrepareTyre(w, contacts_[i], w.hit_, body, w.angularVelocity_ * w.radius, dt);
+  }
 
   // Solve against the velocity this step's gravity and forces will give.
   const btVector3 dv = (body.getGravity() + body.getTotalForce() * body.getInvMass()) * dt;
@@ -103,6 +172,9 @@
   return {top, top - up * (std::max(w.suspensionDistance, 0.0f) + w.radius), up};
 }
 
+// Finds the ground under one wheel and the force of its suspension. Leaves
+// the velocities of the body and of the ground alone: StepBody applies the
+// force once every wheel has been measured.
 void WheelSolver::Sense(WheelCollider& w, Contact& c, btRigidBody& body, PhysicsWorld& world,
                         const Rigidbody& rb, float sprungMass, float dt) {
   const float inertia = Inertia(w);
@@ -111,7 +183,6 @@
   c.accForward = c.accSide = c.accBrake = 0;
   c.limitBrake = std::max(w.brakeTorque, 0.0f) * dt;
 
-  const Transform& t = w.transform();
   const Ray& r = c.ray;
   const Vector3 up = r.up, top = r.top;
   const float travel = std::max(w.suspensionDistance, 0.0f);
@@ -142,49 +213,17 @@
   // Suspension: preloaded by the wheel's share of the weight, so that the
   // body rests at the target position whatever the spring rate.
   const JointSpring& sp = w.suspensionSpring;
+  // All dampers answer to the same velocity, so their forces add up. Beyond
+  // what stops the wheel's share of the mass in one step they would together
+  // throw a light body back.
+  const float damper = std::min(sp.damper, sprungMass / dt);
   const float approach = -RelativeVelocity(body, c.rel, c.ground, c.groundRel).dot(n);
-  float force = sprungMass * body.getGravity().length() +
-                sp.spring * (w.compression_ - sp.targetPosition * travel) + sp.damper * approach;
-  force = std::max(force, 0.0f);
-  ApplyImpulse(body, c.rel, c.ground, c.groundRel, n * (force * dt));
-  if (sunk >= travel) {
-    // No travel left: the wheel stops the body like a contact.
-    const float bias = kBumpStopBias * (sunk - travel) / dt;
-    const float vn = RelativeVelocity(body, c.rel, c.ground, c.groundRel).dot(n);
-    if (vn < bias) {
-      const float impulse = (bias - vn) / Denominator(body, c.rel, n, c.ground, c.groundRel);
-      ApplyImpulse(body, c.rel, c.ground, c.groundRel, n * impulse);
-      force += impulse / dt;
-    }
-  }
-
-  // Tyre frame: forward along the steered wheel, flattened onto the ground.
-  const Vector3 heading = t.rotation() * (Quat::AngleAxis(w.steerAngle, Vec3::up) * Vec3::forward);
-  btVector3 f = ToBt(heading);
-  f -= n * f.dot(n);
-  f = f.fuzzyZero() ? n.cross(btVector3(1, 0, 0)).normalized() : f.normalized();
-  c.forward = f;
-  c.side = n.cross(f);
-
-  const btVector3 v = RelativeVelocity(body, c.rel, c.ground, c.groundRel);
-  const float forwardSlip = v.dot(f) - w.angularVelocity_ * w.radius;
-  const float sideSlip = v.dot(c.side);
-  const WheelFrictionCurve& fc = w.forwardFriction;
-  const WheelFrictionCurve& sc = w.sidewaysFriction;
-  const float muForward = fc.Evaluate(std::max(std::fabs(forwardSlip), fc.extremumSlip)) * fc.stiffness;
-  const float muSide = sc.Evaluate(std::max(std::fabs(sideSlip), sc.extremumSlip)) * sc.stiffness;
-  c.limitForward = std::max(muForward, 0.0f) * force * dt;
-  c.limitSide = std::max(muSide, 0.0f) * force * dt;
-  c.kForward = Denominator(body, c.rel, f, c.ground, c.groundRel);
-  c.kSide = Denominator(body, c.rel, c.side, c.ground, c.groundRel);
+  const float force = sprungMass * body.getGravity().length() +
+                      sp.spring * (w.compression_ - sp.targetPosition * travel) + damper * approach;
 
   w.hit_.point = hit.point;
   w.hit_.normal = hit.normal;
-  w.hit_.forwardDir = ToGlm(f);
-  w.hit_.sidewaysDir = ToGlm(c.side);
-  w.hit_.force = force;
-  w.hit_.forwardSlip = forwardSlip;
-  w.hit_.sidewaysSlip = sideSlip;
+  w.hit_.force = std::max(force, 0.0f);
   w.hit_.collider = hit.collider;
 }
 
